The DirectSound service tests inspect fields, formats and 3D settings, but on the manual device they never look at the sound that comes out. A wrong mixing format, a swapped left and right, or a tick that changes the getters but not the output could pass unnoticed. Please have the tests check the rendered output for the script's format in 16-bit mono and 8-bit stereo, for the volume conversion, for the side a source is heard on with and without the flip flag, and for deferred 3D settings before and after a tick. Also confirm that the SDL playback test really runs on SDL.

The fixture runs the service on the manual device, which plays nothing by itself. The point of such a device is that a test can step the mixer and compare the output. The start-up, script-creation and deferred-settings tests do not use that. They read fields and getters back, so they show that the service stores the right settings, but not that those settings reach the output.

The deferred-settings test shows the gap most clearly. It creates a 200-byte buffer, never fills it and never plays it. After the tick it reads 3.0 for the y position and 2.0 for the minimum distance. If the mixer kept using the old position while the getters reported the new one, the test would still pass. The service's tick exists so that sounds move, and movement is the part that is not checked.

Three things are needed to listen: a buffer filled with known samples, a rendered block, and a way to compare the two sides of a stereo block. I put these in the fixture next to `startup` and `tick`, because several tests need them. The sample type is a template parameter, so one buffer helper and one render helper cover both 8-bit and 16-bit data, and the bits per sample follow from the size of the type. This avoids passing a bit depth that could disagree with the vector's element type.

Filling a buffer goes through `Lock`, `memcpy` and `Unlock`. Locking starts at offset 0 and covers the whole buffer, so the region does not wrap and the first pointer should cover all of it. The helper checks that byte count before it copies. If creation or locking fails, it returns null and each caller stops at an `ASSERT_NE`. The deferred-settings test therefore still stops when its buffer cannot be created, as it does today with its own `CreateSoundBuffer` assertion.

For the format, the mixer's contract gives an exact expectation: at volume 0, a buffer with the output's rate and channel count is copied bit for bit. The start-up test uses 16-bit mono at 22050 Hz, so I play eight samples there, including 32767 and -32768, and render 12 frames. The expected result is the eight samples followed by four zeros, because a buffer played once stops at its end. Today the test stops at the format and listener parameters; with the new check, a device running at another rate or channel count would give a different block.

I do this before the second start-up in that test. The second start-up is expected to throw, and what a refused start-up does to the DirectSound object is a separate question that I do not want this check to depend on. The log assertion that follows reads the newest line, which the second start-up writes itself, so playing a buffer beforehand does not disturb it.

The script-creation test uses 8-bit stereo at 11025 Hz, which complements the first case. Four frames of unsigned bytes, with different values on the left and the right, must come back unchanged. Swapped channels would show up here, and so would a signed and unsigned mix-up, because the values include 0, 255 and 128. I compare only the four frames that belong to the buffer.

The volume conversion returns hundredths of a decibel, and the mixer turns them into a gain of 10^(v/2000). A linear 0.5 becomes -1039, whose gain is about 0.3023, so a sample of 10000 is heard as about 3023. A linear 0.1 becomes -3453, which gives about 188. Full volume gives 10000 and zero gives silence. I allow a difference of 1, because the contract does not say whether the mixer rounds or truncates.

For direction, the contract says that the listener's right is top x front. With front +x and top +z that is +y. The flip flag negates both vectors, and a cross product does not change when both factors change sign, so +y should still be on the right. This is easy to get wrong when reading the code, which makes it worth a test that runs with the flag at 0 and at 1. It plays a source at y = 3, then moves it to y = -3 and expects the louder side to change.

I compare the sides with strict inequalities on summed magnitudes rather than with exact pan gains. The contract states which side a source is heard on and how distance attenuates it, but it gives no pan law. An exact left and right value would tie the service tests to a mixer detail that they have no reason to own, and a legitimate change to the pan curve would break them.

That test sets its first position deferred and does not tick. The buffer takes its own deferred values when it starts playing, so the first block must already be placed on the right. The second position is set immediately, which keeps the commit on tick out of this test. Each round shuts the service down and collects the dead child, so that the next round starts with a single live service.

In the deferred-settings test the existing checks stay, and the new part continues from the committed state. With y = 3 in effect, the buffer plays in a loop and gets a deferred move to y = -3. The block rendered before the tick must still be louder on the right, and the block after the tick louder on the left. The order matters here: the move has to come after `Play`, because starting the buffer would apply the move at once.

The minimum distance can be heard as well. At distance 3 with a rolloff of 1, a minimum distance of 2 attenuates to 2/3 and a minimum distance of 1 to 1/3. After lowering the minimum distance from 2 to 1 and ticking, the left side must therefore be quieter than the block before. An inequality is enough here too, since the getters already pin the exact values.

The SDL playback test needs the opposite guarantee. Its loop sleeps and polls because SDL is supposed to drive the mixer. Stepping the mixer by hand is refused with `DSERR_INVALIDCALL` on any device but the manual one, so one such call right after start-up confirms that the selected device took effect. The request is for a single frame of 16-bit stereo, so a four-byte array is large enough even if the call were wrongly accepted.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,57 @@
     }
     void startup() { m_root->message(MSG_VAR(app_startup), 0, nullptr, MSG_ARGS_END); }
     void tick() { m_root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(0.0f), MSG_ARG(0.01f), MSG_ARGS_END); }
+
+    // Makes a secondary buffer holding the samples, whose type gives the bits per sample (BYTE or
+    // int16_t); null when it cannot be made or filled. The caller releases it.
+    template <class T>
+    static IDirectSoundBuffer *make_buffer(dsound_service_c *s, DWORD flags, int rate, int channels,
+                                           const std::vector<T> &samples)
+    {
+        WAVEFORMATEX f;
+        make_wave_format(f, (int)(8 * sizeof(T)), rate, channels);
+        DSBUFFERDESC d{};
+        d.dwSize = DSBUFFERDESC_WIN32_SIZE;
+        d.dwFlags = flags;
+        d.dwBufferBytes = (DWORD)(samples.size() * sizeof(T));
+        d.lpwfxFormat = &f;
+        IDirectSoundBuffer *b = nullptr;
+        if (s->get_dsound()->CreateSoundBuffer(&d, &b, nullptr) != DS_OK)
+            return nullptr;
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        if (b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK || n1 != d.dwBufferBytes) {
+            b->Release();
+            return nullptr;
+        }
+        memcpy(p1, samples.data(), n1);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+        return b;
+    }
+
+    // Steps the manual device; T and channels must be those of the service's format.
+    template <class T> static std::vector<T> render(dsound_service_c *s, DWORD frames, int channels)
+    {
+        std::vector<T> out((size_t)frames * channels);
+        EXPECT_EQ(dsound_manual_render(s->get_dsound(), out.data(), frames), DS_OK);
+        return out;
+    }
+
+    struct loudness_s
+    {
+        long left = 0, right = 0;
+    };
+    // Sums the magnitudes of each side over the next 100 frames of a 16-bit stereo output.
+    static loudness_s listen(dsound_service_c *s)
+    {
+        const std::vector<int16_t> out = render<int16_t>(s, 100, 2);
+        loudness_s l;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            l.left += std::abs(out[i]);
+            l.right += std::abs(out[i + 1]);
+        }
+        return l;
+    }
 
     // dsound_exception_c is caught before exception_c and its message gets a "dsound: " prefix, so
     // expected strings tell the two kinds apart; "" means nothing was thrown.
@@ -153,6 +205,16 @@
     EXPECT_EQ(l.vOrientTop.z, 1.0f);
     EXPECT_EQ(l.flRolloffFactor, 1.0f);
 
+    // A buffer in that format is heard sample for sample, followed by silence.
+    const std::vector<int16_t> samples = {0, 1, -1, 1000, -1000, 32767, -32768, 7};
+    IDirectSoundBuffer *b = make_buffer(s, 0x400A0, 22050, 1, samples);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> heard = samples;
+    heard.resize(12);
+    EXPECT_EQ(render<int16_t>(s, 12, 1), heard);
+    b->Release();
+
     // A second start-up throws after writing its first log line, and the service stays
     // initialized.
     EXPECT_EQ(thrown([&] { startup(); }), "dsound: Already initialized");
@@ -180,6 +242,53 @@
     EXPECT_EQ(s->get_dsound(), nullptr);
     EXPECT_EQ(s->get_primary_buffer(), nullptr);
     EXPECT_EQ(s->get_listener(), nullptr);
+}
+
+TEST_F(dsound_service, source_side_is_the_same_with_and_without_the_flip_flag)
+{
+    // The listener's right is top x front, which stays the same when both are negated.
+    for (int flip : {0, 1}) {
+        dsound_service_c *s = make(16, 22050, 1);
+        s->m_flip = flip;
+        startup();
+        IDirectSoundBuffer *b = make_buffer(s, 0x400B0, 22050, 1, std::vector<int16_t>(100, 10000));
+        ASSERT_NE(b, nullptr);
+        IDirectSound3DBuffer8 *b3 = nullptr;
+        ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer8, (void **)&b3), DS_OK);
+        // The buffer takes its deferred position when it starts, without a tick.
+        ASSERT_EQ(b3->SetPosition(0.0f, 3.0f, 0.0f, DS3D_DEFERRED), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        loudness_s l = listen(s);
+        EXPECT_GT(l.right, l.left) << flip;
+        ASSERT_EQ(b3->SetPosition(0.0f, -3.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+        l = listen(s);
+        EXPECT_GT(l.left, l.right) << flip;
+        b3->Release();
+        b->Release();
+        s->shutdown_tree();
+        m_root->collect_dead_children();
+    }
+}
+
+TEST_F(dsound_service, linear_volume_is_heard_as_its_decibel_gain)
+{
+    dsound_service_c *s = make(16, 22050, 0);
+    startup();
+    IDirectSoundBuffer *b = make_buffer(s, 0x400A0, 22050, 1, std::vector<int16_t>(100, 10000));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    struct
+    {
+        float volume;
+        int sample;
+    } cases[] = {{1.0f, 10000}, {0.5f, 3023}, {0.1f, 188}, {0.0f, 0}};
+    for (auto c : cases) {
+        ASSERT_EQ(b->SetVolume(volume_to_decibels(c.volume)), DS_OK);
+        // The gain is 10^(v/2000); 1 is allowed for rounding.
+        for (int16_t heard : render<int16_t>(s, 100, 1))
+            EXPECT_NEAR(heard, c.sample, 1) << c.volume;
+    }
+    b->Release();
 }
 
 TEST_F(dsound_service, format_is_refused_after_its_log_line_before_any_device)
@@ -239,22 +348,23 @@
     startup();
     EXPECT_EQ(get_dsound_service(m_window), s);
     EXPECT_EQ(s->m_initialized, 1);
+
+    // The output is the script's 8-bit stereo: four frames are heard sample for sample.
+    const std::vector<BYTE> samples = {128, 0, 255, 1, 127, 200, 64, 129};
+    IDirectSoundBuffer *b = make_buffer(s, 0x400A0, 11025, 2, samples);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(render<BYTE>(s, 4, 2), samples);
+    b->Release();
 }
 
 TEST_F(dsound_service, deferred_3d_settings_apply_at_the_next_tick)
 {
     dsound_service_c *s = make(16, 22050, 1);
     startup();
-    WAVEFORMATEX f;
-    make_wave_format(f, 16, 22050, 1);
-    DSBUFFERDESC d{};
-    d.dwSize = DSBUFFERDESC_WIN32_SIZE;
-    d.dwFlags = 0x400B0;
     // A small buffer made with the 3D control flags, so a 3D interface can be queried from it.
-    d.dwBufferBytes = 200;
-    d.lpwfxFormat = &f;
-    IDirectSoundBuffer *b = nullptr;
-    ASSERT_EQ(s->get_dsound()->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    IDirectSoundBuffer *b = make_buffer(s, 0x400B0, 22050, 1, std::vector<int16_t>(100, 10000));
+    ASSERT_NE(b, nullptr);
     IDirectSound3DBuffer8 *b3 = nullptr;
     ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer8, (void **)&b3), DS_OK);
 
@@ -274,6 +384,20 @@
     b3->GetMinDistance(&min);
     EXPECT_EQ(p.y, 3.0f);
     EXPECT_EQ(min, 2.0f);
+
+    // The output follows the same rule: a playing buffer moved from the right to the left is heard
+    // on the right until the tick.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(b3->SetPosition(0.0f, -3.0f, 0.0f, DS3D_DEFERRED), DS_OK);
+    loudness_s l = listen(s);
+    EXPECT_GT(l.right, l.left);
+    tick();
+    l = listen(s);
+    EXPECT_GT(l.left, l.right);
+    // A smaller minimum distance makes the same source quieter.
+    ASSERT_EQ(b3->SetMinDistance(1.0f, DS3D_DEFERRED), DS_OK);
+    tick();
+    EXPECT_LT(listen(s).left, l.left);
     b3->Release();
     b->Release();
 }
@@ -311,6 +435,9 @@
 
     dsound_service_c *s = make(16, 44100, 1);
     startup();
+    // Stepping by hand is refused, so it is SDL that drives the mixer below.
+    BYTE frame[4];
+    EXPECT_EQ(dsound_manual_render(s->get_dsound(), frame, 1), DSERR_INVALIDCALL);
     wave_file_c wave;
     ASSERT_TRUE(wave.load("sounds/beep.wav"));
     IDirectSoundBuffer *b = wave.create_buffer(s->get_dsound(), 0x400A0);
